The opening comment of these tests promises that a folder swapped for a link, before or during the work, never leads a file astray. For Undo and Restore the cases only swap the folder beforehand, so a regression in the moment between the check and the move would pass unnoticed.

Please cover that moment for an undo, an undo that makes its folders again, and a Restore from the Trash. Also cover a removal into recreated folders whose link appears one level higher, and show that what a merge left behind goes home once the link is gone.

The opening comment states the contract: Undo, Restore and moves into recreated folders act in the folder they looked at, whether the swap for a link comes before or during the work. The "during" half is the harder one, because it concerns the short time between opening the old folder and moving the item into it. For a removal, the file already swaps a folder right before the move. For Undo and Restore, the link is in place before the engine starts.

Those are different failures. When the link is there beforehand, the engine can refuse as soon as it opens the old folder. When the link appears after the check, refusing is no longer possible, and the only protection is that the move goes through the folder that is already open. Code that checks properly and then moves by path would still satisfy a case with an early swap.

Take `dest/x`, holding "X", whose old place is `home/a/b/x`, while `other/b` also exists. Suppose `home/a` becomes a link to `other` after the check. A move by path puts "X" into `other/b`, which is exactly what the opening comment rules out, and no undo case would notice. With the new case, "X" has to be in `home/a.real/b/x` and `other/b` has to have 0 entries.

The engine has a hook made for this moment. `setBeforeMoveBack` runs its function right before an item moves back into its old folder, once that folder was opened and checked. `AnchoredItem` describes the matching guarantee: a folder swapped after the check can no longer redirect the act. I rely on these two statements for the expected outcome, and I infer from them that the undo answers `Restored` after such a swap.

The alternative is a second thread that swaps the folder while the undo runs. That gives a race which sometimes hits the window and mostly misses it, so a regression would show up as an occasional failure at best. The hook hits the window each time, and it needs nothing new from the program.

The hook stays set on the engine and may run for each item that moves back. A second `swapForLink` on the same folder would try to rename the link onto `home/a.real`, which is already taken by a folder, and the test would end in an exception that says nothing about the engine. I therefore put the setup in one helper, `swapBeforeNextMoveBack`, which swaps only while its counter is 0. The tests then assert that the counter is 1, so a hook that never ran cannot pass for a success.

The counter belongs to the test and is captured by reference, so it is declared before the engine and outlives the hook. The two folder paths are captured by value, because the calls pass temporaries such as `dir / "home/a"`. A reference to those would dangle by the time the undo runs.

The first undo case goes on after the swap. A second item, `dest/y`, is undone while the link is in place, so this time the engine meets the link when it opens the old folder. The result is `Occupied` and "Y" stays in `dest/y`. After `swapBack` the same item is undone again and goes home. One case thus shows both answers to the same link, depending only on when it appeared.

I keep these as separate calls to `undoMovedFiles` instead of one call with two items. With both in one list, the result of each would depend on the order in which the engine takes them, and the test should not fix that order. Separate calls leave no doubt about which item met the link first.

Folders made again deserve their own undo case, since the engine has just created the folder and might be tempted to look it up by name. Here the old place is `home/new/deeper/y` and only `home` exists. The swap hits `home/new/deeper`, so "Y" must be in `home/new/deeper.real/y` and `other` must stay empty. After `swapBack`, the file is readable at its old path.

Restore needs the same check because it does more than move the file: it also clears the item's `.trashinfo`. The new case trashes `home/a/x`, writes an undo file and swaps `home` right before the move. It expects one restored item, a total of 0 not restored, "X" in `home.real/a/x`, an empty `other/a`, and neither the trashed item nor its info left. `trashWithIdentity` and `writeUndoFile` from the shared test support do the setup. That Restore goes through the same hook as Undo is my inference from how the hook is described, and the counter assertion would expose it if that were wrong.

For the removal, the existing case swaps the folder that was made. I add one where the link stands one level higher and leads to a folder that holds its own `src`. This is the more tempting trap, because the full path still resolves to a real, empty folder. The file must be in the `src` below the `.real` folder, and the `src` in `other` must have 0 entries. A flag makes the swap happen once, since `above / "src"` is still a directory after it, now reached through the link.

The merge case currently ends with `inner` still in `dest/f/sub` and `other` empty. That proves nothing was lost, but not that the user can finish the undo. I remove the link and undo the same item again. `home/f/sub` is then free, so the result should be `Restored`, with "I" in `home/f/sub/inner`, "T" and "M" still in `home/f`, and `dest/f` gone. `mergeFolder` is declared to succeed only when the emptied folder is gone, which is why I also check that `dest/f` no longer exists.

I considered swapping a folder in the middle of a merge and leave it out. The description of the hook speaks of an item moving back, and whether it also runs before each merged entry still has to be checked. The opening comment gains a clause saying that what was left where it lay goes home once the link is gone, since the cases now show that for a merge as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Undo, Restore and moves into recreated folders act in the folder they
 // looked at: a folder on the way swapped for a link, before or during the
-// work, never leads a file into another folder. Also the undo of a copy that
-// was edited in place, and names at the file system's length limit.
+// work, never leads a file into another folder, and what was left where it
+// lay goes home once the link is gone. Also the undo of a copy that was
+// edited in place, and names at the file system's length limit.
 
 #include "RemovalTestSupport.h"
 
@@ -36,6 +37,20 @@
 {
     fs::remove(folder);
     fs::rename(fs::path(folder.native() + ".real"), folder);
+}
+
+// Right before the next item moves back into its old folder, which is open
+// and checked by then, `folder` is swapped for a link to `elsewhere`. Only
+// once, however many items move; `swaps` counts it and outlives `restore`.
+void swapBeforeNextMoveBack(KZRestoreRemovedFiles& restore, const fs::path& folder, const fs::path& elsewhere,
+                            int& swaps)
+{
+    restore.setBeforeMoveBack([&swaps, folder, elsewhere](const fs::path&) {
+        if (swaps == 0) {
+            swapForLink(folder, elsewhere);
+            ++swaps;
+        }
+    });
 }
 
 } // namespace
@@ -68,6 +83,55 @@
               (std::vector<Result>{Result::Restored, Result::Restored}));
     EXPECT_EQ(kztest::readFile(dir / "home/a/b/x"), "X");
     EXPECT_EQ(kztest::readFile(dir / "home/a/new/deeper/y"), "Y");
+}
+
+// The swap comes while the undo is at work, once the old folder is open: the
+// item lands in that folder. The next undo meets the link first and leaves
+// its item, which goes home with the real folder back.
+TEST(KZSwappedFolders, UndoLandsInTheFolderItOpenedWhenALinkComesRightBeforeTheMove)
+{
+    kztest::TempDir dir;
+    fs::create_directories(dir / "home/a/b");
+    fs::create_directories(dir / "other/b");
+    const KZUndoMovedItem first{dir.write("dest/x", "X"), dir / "home/a/b/x", false, false};
+    const KZUndoMovedItem next{dir.write("dest/y", "Y"), dir / "home/a/b/y", false, false};
+
+    int swaps = 0;
+    KZRestoreRemovedFiles restore;
+    swapBeforeNextMoveBack(restore, dir / "home/a", dir / "other", swaps);
+    EXPECT_EQ(restore.undoMovedFiles({first}, false).at(0), Result::Restored);
+    ASSERT_EQ(swaps, 1);
+    EXPECT_EQ(kztest::readFile(dir / "home/a.real/b/x"), "X");
+    EXPECT_FALSE(fs::exists(dir / "dest/x"));
+
+    EXPECT_EQ(restore.undoMovedFiles({next}, false).at(0), Result::Occupied);
+    EXPECT_EQ(kztest::readFile(dir / "dest/y"), "Y");
+    EXPECT_EQ(entriesIn(dir / "other/b"), 0u) << "neither went through the link";
+
+    swapBack(dir / "home/a");
+    EXPECT_EQ(restore.undoMovedFiles({next}, false).at(0), Result::Restored);
+    EXPECT_EQ(kztest::readFile(dir / "home/a/b/x"), "X");
+    EXPECT_EQ(kztest::readFile(dir / "home/a/b/y"), "Y");
+}
+
+// The same for an old folder that the undo had to make again.
+TEST(KZSwappedFolders, UndoLandsInTheFolderItMadeAgainWhenALinkTakesItsName)
+{
+    kztest::TempDir dir;
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "other");
+    const KZUndoMovedItem item{dir.write("dest/y", "Y"), dir / "home/new/deeper/y", false, false};
+
+    int swaps = 0;
+    KZRestoreRemovedFiles restore;
+    swapBeforeNextMoveBack(restore, dir / "home/new/deeper", dir / "other", swaps);
+    EXPECT_EQ(restore.undoMovedFiles({item}, false).at(0), Result::Restored);
+    ASSERT_EQ(swaps, 1);
+    EXPECT_EQ(kztest::readFile(dir / "home/new/deeper.real/y"), "Y");
+    EXPECT_EQ(entriesIn(dir / "other"), 0u);
+
+    swapBack(dir / "home/new/deeper");
+    EXPECT_EQ(kztest::readFile(dir / "home/new/deeper/y"), "Y");
 }
 
 // Restore from the undo file: an item whose old folder's parent became a
@@ -104,6 +168,34 @@
     EXPECT_FALSE(fs::exists(info));
 }
 
+// The link comes while Restore is at work, once the old folder is open: the
+// item lands in that folder, and nothing of it stays in the Trash.
+TEST(KZSwappedFolders, RestoreLandsInTheFolderItOpenedWhenALinkComesRightBeforeTheMove)
+{
+    emptyTrash();
+    kztest::TempDir dir;
+    const fs::path item = dir.write("home/a/x", "X");
+    fs::create_directories(dir / "other/a");
+    const KZPersistentUndoRecord record = trashWithIdentity(item);
+    ASSERT_FALSE(record.currPosition.empty());
+    const fs::path file = writeUndoFile({record}, 80.0);
+    ASSERT_FALSE(file.empty());
+    const fs::path info = platform::trashInfoPath(homeTrash(), record.currPosition.filename());
+    ASSERT_TRUE(fs::exists(info));
+
+    int swaps = 0;
+    KZRestoreRemovedFiles restore;
+    swapBeforeNextMoveBack(restore, dir / "home", dir / "other", swaps);
+    const auto result = restore.restoreFiles({file});
+    ASSERT_EQ(swaps, 1);
+    EXPECT_EQ(result.restored, 1u);
+    EXPECT_EQ(result.notRestored.total(), 0u);
+    EXPECT_EQ(kztest::readFile(dir / "home.real/a/x"), "X");
+    EXPECT_EQ(entriesIn(dir / "other/a"), 0u);
+    EXPECT_FALSE(fs::exists(record.currPosition));
+    EXPECT_FALSE(fs::exists(info));
+}
+
 // A folder that clashes at the old place is merged through both open
 // folders; a sub-folder of the old place that became a link is never
 // entered, and its entries stay in the Trash's copy.
@@ -123,6 +215,14 @@
     EXPECT_EQ(kztest::readFile(dir / "home/f/mine"), "M");
     EXPECT_EQ(kztest::readFile(dir / "dest/f/sub/inner"), "I");
     EXPECT_EQ(entriesIn(dir / "other"), 0u);
+
+    // With the link gone, what stayed goes home too.
+    fs::remove(dir / "home/f/sub");
+    EXPECT_EQ(restore.undoMovedFiles({item}, false).at(0), Result::Restored);
+    EXPECT_EQ(kztest::readFile(dir / "home/f/sub/inner"), "I");
+    EXPECT_EQ(kztest::readFile(dir / "home/f/top"), "T");
+    EXPECT_EQ(kztest::readFile(dir / "home/f/mine"), "M");
+    EXPECT_FALSE(fs::exists(dir / "dest/f"));
 }
 
 // A removal into a chosen folder with its folders made again: the folder
@@ -152,6 +252,37 @@
     EXPECT_EQ(kztest::readFile(f.dir / "keep/x"), "same bytes");
 }
 
+// The same with the link one folder higher, leading to a folder that has a
+// `src` of its own: the path still resolves, but to the wrong folder.
+TEST(KZSwappedFolders, AMoveIntoRecreatedFoldersIgnoresALinkAboveTheFolderItMade)
+{
+    Fixture f;
+    const auto items = f.items({{"src/x", 1}, {"keep/x", 1}});
+    const fs::path dest = f.dir.mkdir("dest");
+    const fs::path other = f.dir.mkdir("other");
+    const fs::path sameName = f.dir.mkdir("other/src");
+    const fs::path above = dest / f.dir.path().relative_path();
+    f.panel->isMoveToTrash = false;
+    f.panel->urlToMove = dest;
+    f.panel->createFolders = true;
+    bool swapped = false;
+    f.fs->before = [&](const std::string& op, const fs::path&) {
+        if (op == "move" && !swapped && fs::is_directory(above / "src")) {
+            swapForLink(above, other);
+            swapped = true;
+        }
+        return 0;
+    };
+    auto engine = f.engine({items[0]}, items);
+    engine->doMove();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(engine->tally().moved, 1u);
+    EXPECT_EQ(entriesIn(sameName), 0u) << "nothing went through the link";
+    EXPECT_EQ(kztest::readFile(fs::path(above.native() + ".real") / "src/x"), "same bytes");
+    EXPECT_FALSE(fs::exists(f.dir / "src/x"));
+    EXPECT_EQ(kztest::readFile(f.dir / "keep/x"), "same bytes");
+}
+
 // A copy edited in place, its size and modification time put back after:
 // its identity still matches, but its bytes are no longer the original's,
 // so the undo keeps it and says so. An unchanged copy still goes.
